Extend the ready-line reader tests to a child that closes its standard output but keeps running. Today that goes unchecked before the ready line and after disposing of a ready reader. A regression there could leave a start hanging or report a fault nobody wants.

In the table of failures before the ready line, the two cases where the output ends early both end the child as well: one script runs `exit 3` after a partial line, the other only `exit 0`. A reader that noticed the end of output only through the child's exit would pass both. `ReadyLineReader` promises more: when it is made before the process starts, it hears the output end while the child runs on. If that broke before the line, a start would wait for its time limit instead of failing at once.

Disposal has a similar gap. The last checks in the dispose test concern a wait that was still pending, where `faults_` stays 0 and `settled` stays 1 after the child exits. Disposing of a reader that is already `Ready` is a different situation: no wait is left to fail, so the state and the origin should survive, while later output and its end go unreported.

For the first gap, a table row is enough, because the table probably already runs each script under both report policies. Its script prints `{"origin":`, closes standard output with `exec 1>&-` and then blocks on `read stay`. With the present row, `printf '{"origin":'; exit 3` gives the reader both an end of output and an exit; with the new script only the end of output can fail the wait. Printing the partial line first also checks that an unfinished line does not keep the wait open.

The second gap needs a test of its own, since the child has to act after `dispose()`. The script waits on `read go` once it has printed the ready line, so disposal is certain to come before `echo unexpected` and the close. After that the child is ended, and `faults_` must be 0, the state `Ready` and the origin `http://127.0.0.1:4567`. I run it under both `EveryFault` and `AfterReadyOnly`, because a fault after the line is reported under either policy, so only disposal can explain the silence.

@@ -104,6 +104,8 @@
       {"a line past the limit", longLine},
       {"an exit before the line", QStringLiteral("printf '{\"origin\":'; exit 3")},
       {"an exit without output", QStringLiteral("exit 0")},
+      {"the end of the output while the child runs on",
+       QStringLiteral("printf '{\"origin\":'; exec 1>&-; read stay")},
       {"a program that cannot start", QString(), QStringLiteral("/nonexistent/korvid-child")},
   };
   for (const Case& c : cases) {
@@ -165,4 +167,21 @@
   EXPECT_EQ(settled, 1);
 }
 
+// Once the line has arrived, disposing keeps what it announced, and neither
+// more output nor its end while the child runs on is reported.
+TEST_F(ReadyLineReaderTest, DisposingAfterTheLineKeepsTheOriginWithoutReporting) {
+  for (const Report report : {Report::EveryFault, Report::AfterReadyOnly}) {
+    SCOPED_TRACE(static_cast<int>(report));
+    start(kReady + QStringLiteral("; read go; echo unexpected; exec 1>&-; read stay"), report);
+    ASSERT_EQ(settle(), State::Ready);
+    reader_->dispose();
+    proceed();
+    endChild();
+    EXPECT_EQ(faults_, 0);
+    EXPECT_EQ(reader_->state(), State::Ready);
+    EXPECT_EQ(reader_->origin(), QUrl(QStringLiteral("http://127.0.0.1:4567")));
+    finish();
+  }
+}
+
 }  // namespace
